The callback, suite and handle tests in the emulated host's test file each build the same host by hand. They also repeat the same plumbing: the effect_ref argument, the checkout times 0, 1, 24, and the acquire-then-cast steps for a suite. This hides what each test is about. It also means that a suite handed out as null would be dereferenced instead of failing the test cleanly. Please remove the repetition so that these tests show mainly their own inputs and expectations. Test names must stay the same, and no existing check may be lost or weakened.

Six tests are concerned here: two under HostCallbacks, three under HostSuites and one under HostHandles. Each of them starts with Host host(clampModule()) and then digs the same things out of host.inData(). The callback tests take inter and effect_ref. Two of the suite tests take pica_basicP into a local called basic, while the ANSI test and the handle test reach through host.inData().pica_basicP directly. None of this is what the tests are about, and a reader has to get past it before the first meaningful line.

The repetition is heaviest in the checkout test. It contains five calls of checkout_param, and each spells out 0, 1, 24 for the time, the time step and the time scale. Four of the five also pass ref. What differs between them is the index and the record, and these sit at opposite ends of a six-argument call. The same test contains three check-ins that all pass ref.

The table in AddParamAppendsOnlyAtTheEnd has a related problem. Its first column is the effect_ref, and five of its six rows hold the same ref there. The column exists for one row only, the one with a null effect_ref. That row tests something different from its neighbours, which are about the index and the definition.

The suite side has a small weakness besides the duplication. Both the ANSI test and the handle test declare a const void*, assert that AcquireSuite returned kSPNoError, cast the pointer and use it at once. Neither checks the pointer itself. The fault test in the same group shows that success with a null pointer is a state the host can produce through nullSuite. If a defect in the host ever caused it without the fault, these two tests would crash on a null dereference and take the rest of the run with them.

I want GoogleTest fixtures for this, because the shared part is state with a lifetime and not just an expression. A free function that returns a Host is possible even though Host deletes its copy constructor and declares no move, but it would share only the construction, and each test would still have to dig the same things out of host.inData(). A fixture holds the host as a member, and GoogleTest constructs a fresh fixture object for every test, so each test still gets its own host with its own faults, log and parameter list. The fixture classes take the names HostCallbacks, HostSuites and HostHandles, which keeps the full test names as they are for anyone who filters by them.

HostCallbacks holds the host and a reference to its interaction callbacks, and offers addParam, checkout and checkin. Each helper reads host.inData().effect_ref at the moment of the call. I could store effect_ref in a member, but the checkout test currently reads it after setUp, whereas a member would read it before. The value is probably the same at both moments, yet reading it late costs nothing and leaves no question to settle.

The helpers deliberately cannot pass a null effect_ref. The two checks that need one call inter.add_param and inter.checkout_param directly with nullptr, so that the unusual argument stands out. For the table this means that the ref column goes and the null case becomes its own pair of expectations ahead of the table: the result is PF_Err_BAD_CALLBACK_PARAM and the list still holds one record. Running it first is safe, because the call is refused and adds nothing. The accepted call stays last in the table, as the existing comment demands.

Take index -1 in the checkout loop as an example. Today the test calls inter.checkout_param(ref, -1, 0, 1, 24, &record) and expects PF_Err_INVALID_INDEX. With the helper it calls checkout(-1, &record), which passes exactly the same six arguments, so the expected error and the log entry of -1 are unaffected. The order of all calls in that test has to stay as it is, because the test compares checkedOut with -1, count, count + 100, 1, count - 1, 2 in sequence.

I keep the literals 0, 1, 24 in checkout and do not read current_time, time_step and time_scale from in_data. The tests use fixed times today, and another test separately pins the constructor to those same values. Reading them back would make the helper follow whatever in_data holds, which is a different check. The comment above that constructor test speaks of checkouts in the other tests repeating the times, so I reword it to name the HostCallbacks tests.

HostSuites holds the host and basic, but it must not hold a Scope. The first suite test asks for kPFANSISuite before any Scope exists and expects something other than kSPNoError. If the fixture made the host current, that check would fail. So each test keeps opening its own Scope, which as a local is destroyed before the fixture and therefore before the host, in the same order as today.

The template acquire does the request and the cast. It returns a value, so it cannot use a fatal assertion, and it reports a refusal with EXPECT_EQ, naming the suite and version. The caller then stops with ASSERT_NE on the pointer. For kPFHandleSuite at version 2, a refusal that leaves the pointer null today ends the test at the ASSERT_EQ, and afterwards it is reported in the helper and ends the test at the ASSERT_NE. If the request succeeded with a null pointer, the present lines would go on to handles->host_new_handle(28) through null, whereas the new lines end the test with a readable failure.

I do not route the other suite tests through acquire. The table of names and versions needs refusals to be an expected outcome, while acquire treats them as failures. The fault test is more delicate: it starts suite at &host, and the ANSI request before the nullSuite case normally leaves it non-null, so the later expectation of nullptr proves that the host itself wrote the null. A helper that starts from nullptr would pass even if the host wrote nothing, which would weaken the check. These two tests therefore only lose their local host and basic.

HostHandles derives from HostSuites and adds nothing. GoogleTest requires the first argument of TEST_F to be the fixture class, so an empty derived class is what keeps the group's name while sharing acquire. Moving the handle test into HostSuites would avoid that class, but it would rename the test.

Member order matters in both fixtures. Inter and basic are initialised from host.inData(), so host has to be declared before them. After that, the bodies can go on using the names host, inter and basic as they do now, which leaves most expectations untouched. What I have to confirm by running the program is that all six tests still pass under their old names. The sharper points to pin down are that the list still has one record after the null effect_ref call and that both acquired suites are non-null.

@@ -72,7 +72,7 @@
 }
 
 // No command is sent here: the constructor alone must leave the input layer as parameter 0 and the
-// times that the checkouts in the other tests repeat as 0, 1, 24.
+// times 0, 1, 24, which the checkouts of the HostCallbacks tests repeat.
 TEST(HostSetup, StartsWithTheLayerAndFixedTimes) {
     Host host(clampModule());
     ASSERT_EQ(host.params().size(), 1u);
@@ -136,71 +136,88 @@
     }
 }
 
-TEST(HostCallbacks, AddParamAppendsOnlyAtTheEnd) {
-    Host host(clampModule());
-    // The interaction callbacks take effect_ref and find their host through it, so this test needs
-    // no Scope, unlike the suite tests below.
+// A host on the shared module and its interaction callbacks. These take effect_ref and find their
+// host through it, so the tests here need no Scope, unlike the suite tests below.
+class HostCallbacks : public ::testing::Test {
+protected:
+    // The helpers pass this host's own effect_ref. A test that wants a null one calls the member
+    // of inter directly, so that the odd argument stands out.
+    PF_Err addParam(PF_ParamIndex index, PF_ParamDef* def) {
+        return inter.add_param(host.inData().effect_ref, index, def);
+    }
+    // Time 0, step 1 and scale 24 are the values in_data starts with, so this is a checkout at the
+    // host's current time.
+    PF_Err checkout(PF_ParamIndex index, PF_ParamDef* record) {
+        return inter.checkout_param(host.inData().effect_ref, index, 0, 1, 24, record);
+    }
+    PF_Err checkin(PF_ParamDef* record) {
+        return inter.checkin_param(host.inData().effect_ref, record);
+    }
+
+    // The host comes first because inter refers into it.
+    Host host{clampModule()};
     const PF_InteractCallbacks& inter = host.inData().inter;
+};
+
+TEST_F(HostCallbacks, AddParamAppendsOnlyAtTheEnd) {
     PF_ParamDef def{};
     std::strcpy(def.name, "Extra");
     def.uu.id = 1;
+    // A definition and index that are accepted below are refused without an effect_ref.
+    EXPECT_EQ(inter.add_param(nullptr, -1, &def), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(host.params().size(), 1u);
+
     struct Case {
-        PF_ProgPtr ref;
         PF_ParamIndex index;
         PF_ParamDef* def;
         PF_Err result;
         std::size_t count;
     };
-    const PF_ProgPtr ref = host.inData().effect_ref;
     // Only index -1 appends. Even 0 and the out-of-range 3 are refused, although the list holds
     // one record. The accepted call has to come last, since the rows before it expect the list to
     // be still at its single layer.
     const Case cases[] = {
-        {ref, 0, &def, PF_Err_INVALID_INDEX, 1},
-        {ref, 3, &def, PF_Err_INVALID_INDEX, 1},
-        {ref, -2, &def, PF_Err_INVALID_INDEX, 1},
-        {ref, -1, nullptr, PF_Err_BAD_CALLBACK_PARAM, 1},
-        {nullptr, -1, &def, PF_Err_BAD_CALLBACK_PARAM, 1},
-        {ref, -1, &def, PF_Err_NONE, 2},
+        {0, &def, PF_Err_INVALID_INDEX, 1},
+        {3, &def, PF_Err_INVALID_INDEX, 1},
+        {-2, &def, PF_Err_INVALID_INDEX, 1},
+        {-1, nullptr, PF_Err_BAD_CALLBACK_PARAM, 1},
+        {-1, &def, PF_Err_NONE, 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(inter.add_param(c.ref, c.index, c.def), c.result) << c.index;
+        EXPECT_EQ(addParam(c.index, c.def), c.result) << c.index;
         EXPECT_EQ(host.params().size(), c.count) << c.index;
     }
     EXPECT_STREQ(host.params()[1].name, "Extra");
 }
 
-TEST(HostCallbacks, CheckoutCopiesRecordsInRangeAndCheckinTakesThemBack) {
-    Host host(clampModule());
+TEST_F(HostCallbacks, CheckoutCopiesRecordsInRangeAndCheckinTakesThemBack) {
     ASSERT_EQ(host.setUp(), PF_Err_NONE);
-    const PF_InteractCallbacks& inter = host.inData().inter;
-    const PF_ProgPtr ref = host.inData().effect_ref;
     const A_long count = static_cast<A_long>(host.params().size());
     // count is the first index past the end, so the loop tries both edges of the valid range and
     // one value far outside it.
     for (A_long index : {-1, count, count + 100}) {
         PF_ParamDef record{};
-        EXPECT_EQ(inter.checkout_param(ref, index, 0, 1, 24, &record), PF_Err_INVALID_INDEX);
-    }
-    EXPECT_EQ(inter.checkout_param(ref, 1, 0, 1, 24, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(checkout(index, &record), PF_Err_INVALID_INDEX) << index;
+    }
+    EXPECT_EQ(checkout(1, nullptr), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(inter.checkout_param(nullptr, 1, 0, 1, 24, nullptr), PF_Err_BAD_CALLBACK_PARAM);
 
     PF_ParamDef record{};
-    ASSERT_EQ(inter.checkout_param(ref, count - 1, 0, 1, 24, &record), PF_Err_NONE);
+    ASSERT_EQ(checkout(count - 1, &record), PF_Err_NONE);
     // The comparison covers the whole record byte by byte, so a checkout that filled in only some
     // members would fail here.
     EXPECT_EQ(std::memcmp(&record, &host.params()[count - 1], sizeof record), 0);
-    EXPECT_EQ(inter.checkin_param(ref, &record), PF_Err_NONE);
-    EXPECT_EQ(inter.checkin_param(ref, nullptr), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(checkin(&record), PF_Err_NONE);
+    EXPECT_EQ(checkin(nullptr), PF_Err_BAD_CALLBACK_PARAM);
 
     // These two faults are chosen by parameter index, whereas addParamFailsOnCall goes by the
     // number of the call.
     host.faults_.checkoutParamFailsAt = 2;
     host.faults_.checkinParamFailsAt = count - 1;
-    EXPECT_EQ(inter.checkout_param(ref, 2, 0, 1, 24, &record), host.faults_.error);
+    EXPECT_EQ(checkout(2, &record), host.faults_.error);
     // The refused checkout of parameter 2 has not made record stand for it: this check-in is still
     // logged as count - 1, and that is why checkinParamFailsAt catches it.
-    EXPECT_EQ(inter.checkin_param(ref, &record), host.faults_.error);
+    EXPECT_EQ(checkin(&record), host.faults_.error);
     // Failed checkouts are logged as well, including the one with a null record. The call with a
     // null effect_ref leaves no entry because no host can be found to log it.
     EXPECT_EQ(host.log().checkedOut, (std::vector<int>{-1, count, count + 100, 1, count - 1, 2}));
@@ -209,9 +226,26 @@
     EXPECT_EQ(host.log().checkedIn, (std::vector<int>{count - 1, count - 1}));
 }
 
-TEST(HostSuites, AreGivenByNameAndVersionToTheCurrentHost) {
-    Host host(clampModule());
+// A host on the shared module and its basic suite. The fixture does not make the host current,
+// because one test also asks for a suite while no host is. Each test opens its own Scope.
+class HostSuites : public ::testing::Test {
+protected:
+    // Acquires a suite that the test goes on to use, as the struct of its version. A refusal is
+    // reported here, but a fatal ASSERT can't be used in a function that returns a value, so the
+    // caller has to stop at a null pointer itself.
+    template <class Suite>
+    const Suite* acquire(const char* name, A_long version) {
+        const void* suite = nullptr;
+        EXPECT_EQ(basic->AcquireSuite(name, version, &suite), kSPNoError) << name << " " << version;
+        return static_cast<const Suite*>(suite);
+    }
+
+    // The host comes first because basic is read from it.
+    Host host{clampModule()};
     SPBasicSuite* basic = host.inData().pica_basicP;
+};
+
+TEST_F(HostSuites, AreGivenByNameAndVersionToTheCurrentHost) {
     const void* suite = nullptr;
     // Outside a command and outside a Scope no host is current.
     EXPECT_NE(basic->AcquireSuite(kPFANSISuite, 1, &suite), kSPNoError);
@@ -249,10 +283,9 @@
               (std::vector<std::string>{"PF ANSI Suite/1", "PF ANSI Suite/1"}));
 }
 
-TEST(HostSuites, FaultsRefuseOrEmptyASuite) {
-    Host host(clampModule());
+TEST_F(HostSuites, FaultsRefuseOrEmptyASuite) {
     const Host::Scope scope(host);
-    SPBasicSuite* basic = host.inData().pica_basicP;
+    // Not null at the start, so that a null pointer further down must come from the host.
     const void* suite = &host;
 
     host.faults_.unavailableSuite = kPFHandleSuite;
@@ -276,12 +309,10 @@
     EXPECT_EQ(host.inData().pica_basicP, nullptr);
 }
 
-TEST(HostSuites, AnsiFunctionsWriteAsTheCLibrary) {
-    Host host(clampModule());
+TEST_F(HostSuites, AnsiFunctionsWriteAsTheCLibrary) {
     const Host::Scope scope(host);
-    const void* suite = nullptr;
-    ASSERT_EQ(host.inData().pica_basicP->AcquireSuite(kPFANSISuite, 1, &suite), kSPNoError);
-    const auto* ansi = static_cast<const PF_ANSICallbacksSuite1*>(suite);
+    const auto* ansi = acquire<PF_ANSICallbacksSuite1>(kPFANSISuite, 1);
+    ASSERT_NE(ansi, nullptr);
     char buffer[64];
     // sprintf returns the length without the terminator: 9 characters for "Name v3.0", one for the
     // carriage return and 4 for "Text" make 14.
@@ -295,12 +326,13 @@
     EXPECT_EQ(ansi->pow(2.0, 10.0), 1024.0);
 }
 
-TEST(HostHandles, HoldTheirBytesUntilTheHostEnds) {
-    Host host(clampModule());
+// Handles are reached through a suite, so their test needs what the suite tests need.
+class HostHandles : public HostSuites {};
+
+TEST_F(HostHandles, HoldTheirBytesUntilTheHostEnds) {
     const Host::Scope scope(host);
-    const void* suite = nullptr;
-    ASSERT_EQ(host.inData().pica_basicP->AcquireSuite(kPFHandleSuite, 2, &suite), kSPNoError);
-    const auto* handles = static_cast<const PF_HandleSuite1*>(suite);
+    const auto* handles = acquire<PF_HandleSuite1>(kPFHandleSuite, 2);
+    ASSERT_NE(handles, nullptr);
 
     const PF_Handle h = handles->host_new_handle(28);
     ASSERT_NE(h, nullptr);
